The commands that write a file, --exporter-carnet, --importer, --exporter-gift and --exporter-moodle, recognise that file only by its position. For an import or a questionnaire export it has to come second, after the source, so swapping the two names silently swaps their roles. A written file whose name starts with "-" also cannot be given after "=" the way the source can. Please let users name the file to write with --destination FICHIER or --destination=FICHIER, placed before or after the source. Misuse should get a clear French error, the help should describe the option, and existing command lines should keep working as they do now.

The two roles in an import or a questionnaire export are decided by order alone. Once the command is known, lireLigneDeCommande takes fichiers.at(0) as ligne.fichier and fichiers.at(1) as ligne.destination, and the only check before that is on the count. Two names in the wrong order are two names, so they pass. The function has no means of noticing the swap, because nothing on the command line says which file is the one to write.

Take the arguments --importer qcm.qst source.gift. The present lines return Demande::Importer with fichier set to qcm.qst and destination set to source.gift, the reverse of what the user means. I do not want to guess from file extensions, since a GIFT file has no mandatory one and the present contract is purely positional. What helps is a way for the user to state the role. With --importer --destination qcm.qst source.gift, the new lines give fichier as source.gift and destination as qcm.qst, and they give the same result if the source comes before the option.

There is a second awkwardness with names that start with a dash. The loop already separates the value of --importer=FICHIER into fichiersEgal, precisely so that such a name stays a name. That value becomes the first file, which for an import is the source. The written file has no equivalent form and can only be protected by placing it after "--". Accepting --destination=-qcm.qst gives the second file the same convenience.

The option belongs with every command whose purpose is to write a file the user chooses. That is the three questionnaire commands and also --exporter-carnet, whose only file is the CSV it writes. For that one, the value goes into ligne.fichier and not into ligne.destination, because the header documents fichier as the file given to --exporter-carnet and its callers rely on it. --verifier writes no chosen file, and --definir-mot-de-passe names a settings file, so I refuse the option with both, and also when there is no command at all.

The cheapest implementation would be to append the value to fichiers and let the existing counts do the rest. It gives the right result when the line is correct, but poor messages when it is not. With two files plus --destination, the message would call the destination superfluous, although it is the one file whose role is certain. With --destination and no source, the user would read that two files are expected without learning which one is missing. I therefore keep the values in their own list, destinations, and treat that case separately.

I also considered declaring the option to QCommandLineParser with a value. The loop already runs before the parser and handles both "=" values and values in the next argument for Qt's options, so reading --destination there fits the existing structure. It also lets me decide what counts as a missing value. The consequence is that the parser never receives the option, so the comment above restants has to say that --destination is set apart too.

The missing value deserves care. In --importer source.gift --destination --remplacer, taking the next argument blindly would name the output file "--remplacer" and lose the real option. I accept the next argument only when nomOption finds no option name in it. nomOption also returns an empty name for "--", so that argument needs its own comparison; otherwise the end-of-options marker would be swallowed as a file name. A name that really starts with a dash goes after "=", and the error message says so.

When no usable value follows, I store an empty string in destinations instead of returning an error from inside the loop. That leaves the judgement until after --help and --version have been answered, where the misuse of --remplacer is judged as well. An explicit but empty --destination= ends up in the same state and gets the same message. An empty name cannot be a file to write, so merging the two cases loses nothing.

The option given twice is refused as well, naming the second value as the one too many. Taking the last value would match what the loop does for Qt's options, but here it would silently drop a file the user asked for. Extra positional files in this function are already treated as errors, and a repeated destination is the same kind of mistake.

Two different parts of the function now need to know which commands take a source and a written file: the check on where --destination is allowed, and the block that assigns the files. The table deuxFichiers is local to that second block today. I move it to the anonymous namespace and add a lookup, commandeADeuxFichiers, so that the check and the assignment read the same entries. The loop over the table then becomes a single lookup.

The table's text also needs splitting. attendus holds one phrase covering both files, such as "la source (GIFT ou Moodle XML), puis le questionnaire à écrire". When only the source is missing, I want to name just that half. With source and ecrit as separate fields, the existing message is assembled as "%2, puis %3" and comes out with exactly the same wording, while the new message says « --importer » attend aussi la source (GIFT ou Moodle XML).

Lines that do not use the option must give what they give today. When destinations is empty, the counts below and above two are tested as before, with the same messages, and --exporter-carnet still takes fichiers.value(0), so having no file at all is still left to the export. The visible difference is the longer help. The program prints usage() for --help, and the tests build the expected error text by calling usage() themselves, so they should follow the new text without being altered.

A test should pin down both spellings of the option, its position before and after the source, and --exporter-carnet --destination carnet.csv filling fichier. It should check that --remplacer still takes effect beside it. The dashed name after "=" is worth a row, and so is --importer --destination qcm.qst -- -source.gift, where the source after "--" has to remain the source.

On the error side, I would cover --destination last on the line, followed by --remplacer, followed by "--", and with an empty value; all of these get the same message. Further rows would cover the option given twice, used with --verifier or with no command, a missing source, and a surplus file. For the last case, --exporter-carnet=a.csv --destination b.csv should report « a.csv » as the one too many, because the named destination takes precedence. Finally, --help together with an incomplete --destination should still ask for help.

@@ -53,9 +53,10 @@
     return egal < 0 ? argument : argument.first(egal);
 }
 
-// The options that name a file or a folder, which may follow them after "=".
-// They are also the commands, two of which never go together: in this order
-// a clash is named.
+// The commands: each names a file or a folder, which may follow it after "=".
+// Two of them never go together: in this order a clash is named.
+// --destination names a file too, but only goes with a command: it is read
+// apart.
 constexpr QLatin1StringView commandes[] = {
     "exporter-carnet"_L1, "definir-mot-de-passe"_L1, "importer"_L1,
     "exporter-gift"_L1,   "exporter-moodle"_L1,      "verifier"_L1,
@@ -64,6 +65,28 @@
 bool optionAFichier(QStringView nom)
 {
     return std::find(std::begin(commandes), std::end(commandes), nom) != std::end(commandes);
+}
+
+// The questionnaire commands: a source, and what is written from it.
+struct DeuxFichiers
+{
+    QLatin1StringView option;
+    Demande demande;
+    QStringView source; // what each file is, for the messages
+    QStringView ecrit;
+};
+constexpr DeuxFichiers deuxFichiers[] = {
+    {"importer"_L1, Demande::Importer, u"la source (GIFT ou Moodle XML)", u"le questionnaire à écrire"},
+    {"exporter-gift"_L1, Demande::ExporterGift, u"le questionnaire (.qst)", u"le fichier GIFT à écrire"},
+    {"exporter-moodle"_L1, Demande::ExporterMoodle, u"le questionnaire (.qst)", u"le fichier Moodle XML à écrire"},
+};
+
+const DeuxFichiers *commandeADeuxFichiers(QStringView nom)
+{
+    for (const DeuxFichiers &d : deuxFichiers)
+        if (nom == d.option)
+            return &d;
+    return nullptr;
 }
 
 bool notreOption(QStringView nom)
@@ -78,6 +101,12 @@
     ligne.demande = Demande::Erreur;
     ligne.message = u"orvalis : "_s + message + u"\n\n"_s + usage();
     return ligne;
+}
+
+// A file given in the place that --destination already fills.
+LigneDeCommande fichierDeTrop(const QString &fichier)
+{
+    return erreur(u"« --destination » donne déjà le fichier à écrire : « %1 » est de trop."_s.arg(fichier));
 }
 
 // What the parser refused: the first option it does not know, or one of ours
@@ -105,9 +134,11 @@
 
     // Qt's options out first; ours, and the files, to the parser. A file
     // given as "--exporter-carnet=FICHIER" is set apart, so that a name
-    // starting with "-" stays a name.
+    // starting with "-" stays a name; so is --destination, with its file.
     QStringList restants{arguments.value(0, u"orvalis"_s)};
     QStringList fichiersEgal;
+    // One for each --destination, empty when no file came with it.
+    QStringList destinations;
     qsizetype i = 1;
     for (; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -120,6 +151,18 @@
             fichiersEgal << argument.mid(egal + 1);
             continue;
         }
+        if (nom == u"destination") {
+            // An option that follows is not the file: "--destination --remplacer"
+            // lacks one. A name starting with "-" goes after "=".
+            if (egal >= 0)
+                destinations << argument.mid(egal + 1);
+            else if (i + 1 < arguments.size() && arguments.at(i + 1) != u"--"
+                     && nomOption(arguments.at(i + 1)).isEmpty())
+                destinations << arguments.at(++i);
+            else
+                destinations << QString();
+            continue;
+        }
         const OptionQt *qt = nom.isEmpty() ? nullptr : optionQt(nom);
         if (!qt || (egal >= 0 && !qt->valeurEgal)) {
             restants << argument;
@@ -170,12 +213,27 @@
     if (lecteur.isSet(remplacer) && commande != u"importer"_s)
         return erreur(u"l'option « --remplacer » ne va qu'avec « --importer »."_s);
 
+    // --destination only goes with a command that writes a file of the user's choice.
+    if (!destinations.isEmpty()) {
+        if (commande != u"exporter-carnet"_s && !commandeADeuxFichiers(commande))
+            return erreur(u"l'option « --destination » ne va qu'avec « --exporter-carnet », « --importer », "
+                          u"« --exporter-gift » ou « --exporter-moodle »."_s);
+        if (destinations.contains(QString()))
+            return erreur(u"« --destination » attend le fichier à écrire "
+                          u"(« --destination=FICHIER » si son nom commence par « - »)."_s);
+        if (destinations.size() > 1)
+            return erreur(u"« --destination » ne se donne qu'une fois : « %1 » est de trop."_s.arg(
+                destinations.at(1)));
+    }
+
     if (commande == u"exporter-carnet"_s) {
+        if (!destinations.isEmpty() && !fichiers.isEmpty())
+            return fichierDeTrop(fichiers.first());
         if (fichiers.size() > 1)
             return erreur(u"un seul fichier après « --exporter-carnet » : « %1 » est de trop."_s.arg(fichiers.at(1)));
         // No file at all is the export's own message (ExportCsv).
         ligne.demande = Demande::ExporterCarnet;
-        ligne.fichier = fichiers.value(0);
+        ligne.fichier = destinations.isEmpty() ? fichiers.value(0) : destinations.at(0);
         return ligne;
     }
     if (commande == u"definir-mot-de-passe"_s) {
@@ -189,28 +247,22 @@
         return ligne;
     }
     // The questionnaire commands: a source and what is written from it, or a folder.
-    struct DeuxFichiers
-    {
-        QLatin1StringView option;
-        Demande demande;
-        QString attendus;
-    };
-    const DeuxFichiers deuxFichiers[] = {
-        {"importer"_L1, Demande::Importer, u"la source (GIFT ou Moodle XML), puis le questionnaire à écrire"_s},
-        {"exporter-gift"_L1, Demande::ExporterGift, u"le questionnaire (.qst), puis le fichier GIFT à écrire"_s},
-        {"exporter-moodle"_L1, Demande::ExporterMoodle,
-         u"le questionnaire (.qst), puis le fichier Moodle XML à écrire"_s},
-    };
-    for (const DeuxFichiers &d : deuxFichiers) {
-        if (commande != d.option)
-            continue;
-        if (fichiers.size() < 2)
-            return erreur(u"« --%1 » attend deux fichiers : %2."_s.arg(d.option, d.attendus));
-        if (fichiers.size() > 2)
-            return erreur(u"deux fichiers après « --%1 » : « %2 » est de trop."_s.arg(d.option, fichiers.at(2)));
-        ligne.demande = d.demande;
+    if (const DeuxFichiers *d = commandeADeuxFichiers(commande)) {
+        if (destinations.isEmpty()) {
+            if (fichiers.size() < 2)
+                return erreur(u"« --%1 » attend deux fichiers : %2, puis %3."_s.arg(d->option, d->source, d->ecrit));
+            if (fichiers.size() > 2)
+                return erreur(u"deux fichiers après « --%1 » : « %2 » est de trop."_s.arg(d->option, fichiers.at(2)));
+        } else {
+            // The file to write is named: only the source is left to give.
+            if (fichiers.isEmpty())
+                return erreur(u"« --%1 » attend aussi %2."_s.arg(d->option, d->source));
+            if (fichiers.size() > 1)
+                return fichierDeTrop(fichiers.at(1));
+        }
+        ligne.demande = d->demande;
         ligne.fichier = fichiers.at(0);
-        ligne.destination = fichiers.at(1);
+        ligne.destination = destinations.isEmpty() ? fichiers.at(1) : destinations.at(0);
         ligne.remplacer = lecteur.isSet(remplacer);
         return ligne;
     }
@@ -257,6 +309,12 @@
            u"  --exporter-moodle SOURCE.qst DESTINATION.xml\n"
            u"                                    écrit le questionnaire SOURCE.qst au format\n"
            u"                                    Moodle XML. Sans affichage.\n"
+           u"  --destination FICHIER             avec --exporter-carnet, --importer,\n"
+           u"                                    --exporter-gift ou --exporter-moodle :\n"
+           u"                                    nomme le fichier à écrire, avant ou après\n"
+           u"                                    la source, au lieu de le donner à sa place ;\n"
+           u"                                    --destination=FICHIER si son nom commence\n"
+           u"                                    par « - »\n"
            u"  --verifier DOSSIER                vérifie chaque texte (.txt) de DOSSIER et\n"
            u"                                    chaque questionnaire de DOSSIER/qcm : une\n"
            u"                                    ligne « FICHIER:LIGNE: message » par\n"
